The camera tests check the follower only through world ticks, so snapping it to its target is untested. Cover that call for a follower with a catch-up speed and for a changed offset: the camera must be in place at once, and a following tick must leave it there.

`FollowCamera` has two ways to reach its place: the late step, which follows the target during a tick, and the public `SnapToTarget`, which puts the camera there now. The check just above `ACameraWithoutATargetStaysPut` expects the x position to be within 1e-3 of 13, a tolerance that suits a gradual approach. The test below it clears the target and runs three frames. Neither says anything about an immediate jump, so a `SnapToTarget` that moved only part of the way, or waited for the next tick, could go unnoticed.

A follower with `followSpeed` 0 sits exactly on its place after a tick, so a snap would be hard to tell apart from ordinary following. I therefore first tick the rig into place at speed 0, then set the speed to 10 and move the hero to (10, 0, 4). With a step of 0.1 s, the catch-up should close 1 - e^-1 of the gap, which leaves the camera at about x = 6.32. Checking that x is below 10 proves that there is still a gap before the snap. After `SnapToTarget`, and without another tick, the position has to equal (10, 10, 4).

The second case changes `offset` to (0, 20, 0) and snaps again, which should give (10, 20, 4). This catches a snap that uses a remembered offset instead of the current one. I compare whole vectors exactly here, because the place is a plain sum of small whole numbers. After one more tick I allow a distance of 1e-4, because the catch-up arithmetic may round even when there is no gap to close.

I keep this as its own test instead of extending the catch-up test, so that a failure points directly at the snap. I leave out snapping without a target: that `target` documents that nothing moves while it is empty probably covers the call too, but I would want to check the implementation before pinning it. The opening comment describes what the file checks, so it should mention the immediate placement as well.

@@ -1,8 +1,8 @@
 /*
  * Ticks a camera rig and checks a zoom that turns a view width into camera settings and a follower
- * that holds the camera at an offset from its target. SetUp puts both on one object, 10 units
- * above the hero. The perspective angle depends on that distance, so the rig has to be ticked into
- * place before a width is set.
+ * that holds the camera at an offset from its target, or puts it there at once on request. SetUp
+ * puts both on one object, 10 units above the hero. The perspective angle depends on that distance,
+ * so the rig has to be ticked into place before a width is set.
  */
 #include "engine/render/Camera.hpp"
 
@@ -110,6 +110,24 @@
     EXPECT_NEAR(follow->Owner().transform.Position().x, 13, 1e-3f);
 }
 
+TEST_F(CameraTest, SnappingPutsTheCameraAtItsPlaceWithoutATick) {
+    world.Tick(Step); // the camera reaches its place above the hero
+    follow->followSpeed = 10;
+    hero->transform.SetPosition({10, 0, 4});
+    world.Tick(Step);
+    // The camera is still catching up, so the snap has a gap to close.
+    EXPECT_LT(follow->Owner().transform.Position().x, 10);
+    follow->SnapToTarget();
+    EXPECT_EQ(follow->Owner().transform.Position(), (Engine::Vector3{10, 10, 4}));
+
+    follow->offset = {0, 20, 0};
+    follow->SnapToTarget();
+    const Engine::Vector3 place{10, 20, 4};
+    EXPECT_EQ(follow->Owner().transform.Position(), place);
+    world.Tick(Step);
+    EXPECT_NEAR(Engine::Vector3::Distance(follow->Owner().transform.Position(), place), 0, 1e-4f);
+}
+
 TEST_F(CameraTest, ACameraWithoutATargetStaysPut) {
     follow->target = nullptr;
     follow->Owner().transform.SetPosition({1, 2, 3});
